The format editor tests compare the columns, types and parts after a press, but many presses that change a rule ignore the returned true or false. A press that changed a cell and reported false would pass unnoticed. Please check that result where a type or part wraps, where a column is cut short at an end or sent to its minimum, and where an outside value is brought back. Also pin the range of each stepped cell in the three rule tables, show that refused presses leave the rule alone, and cover an Alt press whose C1 cannot move.

StepRuleCell has two outputs: the changed rules and a bool that is true when anything changed. The dialog probably relies on the bool to decide whether to redraw or to treat the format as modified, so a wrong result would be a real fault even with correct columns. The present tests look mostly at the first output. In the loop over the type and part cases the call stands as a bare statement, and only `value` is compared afterwards.

Take the case that starts a keyword type at 3 and steps it up. Under the present lines the test sees 0 and is satisfied, whatever the function returned. Under the new lines the same call must also return true, because 3 and 0 differ. The keyword part that starts at 0 and takes a Control step up is the opposite example. The step goes past the end and lands on 0 again, so the value is correct and the result has to be false.

That gives a simple expectation for the whole loop: the result equals `c.from != c.to`. I prefer this to another field in `Case`, because the field would repeat what the two values already say and could be filled in wrongly. I also check that the columns of the rule are still 0-0 after each case, since a type or part press has no business moving them.

The case list gets three more entries. A filename part already at 0 and sent to its minimum is a second unchanged value, reached without any wrapping. A report type of 5 stepped down with Shift goes past 0 and lands on 22, with the excess dropped in the downward direction too. A keyword type of 0 stepped down lands on 3, the highest of its four codes.

For the columns, the interesting results are those where the move is not the one asked for. C2 at 117 with Shift and Control stops at 199, and C1 at 17 with a Control step down stops at 0. In both cases the step is cut short, but something did change, so the answer is true. An implementation that reported only whether the full step fitted would pass today and would fail the new expectations. The middle button case, which takes C2 back to C1, gets the same check.

The values outside the range need it even more. With C1 at 500 and C2 at 600, a press up on C1 brings it back to 199 and adds no step. It would be easy to return false there on the ground that no step took place, yet the rule is different afterwards. The press on C2 that takes 600 to 199 is the same situation, and the filename rule that ends at 259-259 moves both of its columns, so I expect true for all three.

In the Alt test, the press that asks for 10 and moves 5, and the one that pushes all rules to 199, now have their results checked as well. There is also a weak spot around the false result that follows. At that point every column is at 199, so a function that wrongly passed the requested step on to the later rules would be cut off at 199 and still change nothing. The check cannot tell the two behaviours apart.

A fresh pair of rules, 0-2 and 4-6, separates them. A press down with Alt on the first C1 cannot move it, because it is already at 0. The later rule has room to go down, so passing on the requested step would make it 3-5. The rule that the others follow by the amount C1 really moved gives zero here, so the columns must stay 0-2 4-6 and the result must be false.

For the cells that do not step, the range question and the press are separate calls, and both should refuse. I put the number, part and colour cells of the report table, the number cells of the other two rule tables, and the text cells of the oper type and file extension tables into one small list and ask both questions of each. Afterwards the rule must still have its columns, type, part and colour. I read the part and colour from the rule before the loop instead of assuming what the constructor sets.

The ranges themselves are the other half. Around the refused cells, only the keyword table's C2 has its range read directly, and even there `min` is not compared. Boundary presses imply several of the other ranges, but a direct table states them in one place. It also makes a failure easier to read, because it names the range instead of a column that ended up somewhere unexpected.

I add a small helper, `RangeOf`, that turns a range into text such as "0-22 wraps" or "4-199", and gives "none" when SteppedCellRange refuses. It reads the struct only after a true result, which matches the care the existing test takes. The alternative is three expectations per cell on `min`, `max` and `wraps`. With eleven cells that would be much longer, and comparing text is already how `Columns` keeps the rule tests short.

The expected ranges follow from the enums and from the presses tested already. Types and parts start at 0, end at their last code and wrap. Columns do not wrap, and they end at 199, or at 259 for filename rules. C2 starts at the C1 of the rule that is passed in, so a rule at 4-6 gives 4 as its minimum. I ask again with a rule at 17-20 and expect 17, so that a fixed minimum cannot pass by accident.

I leave some behaviour alone on purpose. I do not press a cell at a negative row, because the declared contract does not say what happens there. I also do not combine Alt with the middle button, since its effect on later rules is not spelled out clearly enough to pin. No existing expectation is removed or relaxed: the bare calls gain a check, and the comparisons beside them stay as they are.

@@ -27,6 +27,14 @@
   return s;
 }
 
+// The range of a cell as "min-max", followed by " wraps" where a step past one end lands on the
+// other; "none" for a cell that presses do not step.
+std::string RangeOf(int table, int column, ConvField const &rule) {
+  CellRange range;
+  if (!SteppedCellRange(table, column, rule, range)) return "none";
+  return std::to_string(range.min) + "-" + std::to_string(range.max) + (range.wraps ? " wraps" : "");
+}
+
 } // namespace
 
 // Shift makes the step 10. A step past the end lands on the other end and the excess is dropped:
@@ -42,14 +50,18 @@
       {SPEC_REPORT_FIELDS, SC_TYPE, 40, UP, 0, 22},      {SPEC_REPORT_FIELDS, SC_TYPE, -3, DOWN, 0, 0},
       {SPEC_FILENAME_FIELDS, SC_TYPE, 2, UP, 0, 0},      {SPEC_FILENAME_FIELDS, SC_PART, 0, DOWN, 0, 2},
       {SPEC_KEYWORD_FIELDS, SC_TYPE, 3, UP, 0, 0},       {SPEC_KEYWORD_FIELDS, SC_PART, 1, UP, 0, 0},
-      {SPEC_KEYWORD_FIELDS, SC_PART, 0, UP, CONTROL, 0},
+      {SPEC_KEYWORD_FIELDS, SC_PART, 0, UP, CONTROL, 0}, {SPEC_FILENAME_FIELDS, SC_PART, 0, TO_MIN, 0, 0},
+      {SPEC_REPORT_FIELDS, SC_TYPE, 5, DOWN, SHIFT, 22}, {SPEC_KEYWORD_FIELDS, SC_TYPE, 0, DOWN, 0, 3},
   };
   for (Case const &c : cases) {
     JArray<ConvField> rules = Rules({{0, 0}});
     // Bound to the field under test, so one loop can set and check either the type or the part.
     int &value = c.column == SC_TYPE ? rules[0].type : rules[0].part;
     value = c.from;
-    StepRuleCell(rules, c.table, 0, c.column, c.direction, c.modifiers);
+    // A press that ends on the value it started from changed nothing, and its result is false.
+    EXPECT_EQ(StepRuleCell(rules, c.table, 0, c.column, c.direction, c.modifiers), c.from != c.to)
+        << "table " << c.table << " column " << c.column << " from " << c.from;
+    EXPECT_EQ(Columns(rules), "0-0") << "a type or part press leaves the columns alone";
     EXPECT_EQ(value, c.to) << "table " << c.table << " column " << c.column << " from " << c.from;
   }
 }
@@ -67,26 +79,26 @@
   // stops at 199.
   StepRuleCell(rules, SPEC_REPORT_FIELDS, 0, SC_C2, UP, CONTROL);
   EXPECT_EQ(Columns(rules), "17-117");
-  StepRuleCell(rules, SPEC_REPORT_FIELDS, 0, SC_C2, UP, SHIFT | CONTROL);
+  EXPECT_TRUE(StepRuleCell(rules, SPEC_REPORT_FIELDS, 0, SC_C2, UP, SHIFT | CONTROL)) << "cut short, but moved";
   EXPECT_EQ(Columns(rules), "17-199");
   EXPECT_FALSE(StepRuleCell(rules, SPEC_REPORT_FIELDS, 0, SC_C2, UP, 0)) << "no wrap";
-  StepRuleCell(rules, SPEC_REPORT_FIELDS, 0, SC_C2, TO_MIN, 0);
+  EXPECT_TRUE(StepRuleCell(rules, SPEC_REPORT_FIELDS, 0, SC_C2, TO_MIN, 0));
   EXPECT_EQ(Columns(rules), "17-17") << "the middle button: C2's minimum is C1";
   // 17 - 100 stops at 0. C2 keeps its 17, because C1 only pushes it when moving past it.
-  StepRuleCell(rules, SPEC_REPORT_FIELDS, 0, SC_C1, DOWN, CONTROL);
+  EXPECT_TRUE(StepRuleCell(rules, SPEC_REPORT_FIELDS, 0, SC_C1, DOWN, CONTROL)) << "cut short, but moved";
   EXPECT_EQ(Columns(rules), "0-17");
   // Filename rules reach column 260.
   JArray<ConvField> names = Rules({{250, 255}});
   // Column numbers start at 0, so the highest is 259. C1 stops there and takes C2 along from 255.
-  StepRuleCell(names, SPEC_FILENAME_FIELDS, 0, SC_C1, UP, SHIFT | CONTROL);
+  EXPECT_TRUE(StepRuleCell(names, SPEC_FILENAME_FIELDS, 0, SC_C1, UP, SHIFT | CONTROL));
   EXPECT_EQ(Columns(names), "259-259");
   // A value outside the range comes back to the nearer end first.
   JArray<ConvField> wild = Rules({{500, 600}});
   // C1 comes back to 199 without a step. C2 keeps its 600, which is not before C1, until it is
-  // stepped itself.
-  StepRuleCell(wild, SPEC_REPORT_FIELDS, 0, SC_C1, UP, 0);
+  // stepped itself. Coming back is a change, so the result is true both times.
+  EXPECT_TRUE(StepRuleCell(wild, SPEC_REPORT_FIELDS, 0, SC_C1, UP, 0));
   EXPECT_EQ(Columns(wild), "199-600");
-  StepRuleCell(wild, SPEC_REPORT_FIELDS, 0, SC_C2, DOWN, 0);
+  EXPECT_TRUE(StepRuleCell(wild, SPEC_REPORT_FIELDS, 0, SC_C2, DOWN, 0));
   EXPECT_EQ(Columns(wild), "199-199");
 }
 
@@ -96,13 +108,18 @@
   EXPECT_EQ(Columns(rules), "0-2 5-7 9-11");
   // Shift asks for 10, but C1 can only go from 5 to 0. The 5 it really moved is what the others
   // follow by: 7 becomes 2 and 9-11 becomes 4-6, so the widths and gaps are kept.
-  StepRuleCell(rules, SPEC_REPORT_FIELDS, 1, SC_C1, DOWN, ALT | SHIFT);
+  EXPECT_TRUE(StepRuleCell(rules, SPEC_REPORT_FIELDS, 1, SC_C1, DOWN, ALT | SHIFT));
   EXPECT_EQ(Columns(rules), "0-2 0-2 4-6");
   // C1 moves by 199 and the other columns are cut off at the end one by one, so here the widths
   // are lost.
-  StepRuleCell(rules, SPEC_REPORT_FIELDS, 0, SC_C1, UP, ALT | SHIFT | CONTROL);
+  EXPECT_TRUE(StepRuleCell(rules, SPEC_REPORT_FIELDS, 0, SC_C1, UP, ALT | SHIFT | CONTROL));
   EXPECT_EQ(Columns(rules), "199-199 199-199 199-199") << "kept within the columns";
   EXPECT_FALSE(StepRuleCell(rules, SPEC_REPORT_FIELDS, 0, SC_C1, UP, ALT));
+  // C1 is already at 0 and does not move. The later rule has room to go down, but it follows by
+  // what C1 really moved, which is nothing.
+  JArray<ConvField> still = Rules({{0, 2}, {4, 6}});
+  EXPECT_FALSE(StepRuleCell(still, SPEC_REPORT_FIELDS, 0, SC_C1, DOWN, ALT));
+  EXPECT_EQ(Columns(still), "0-2 4-6");
   // Only report rules move together; other tables and columns step alone.
   JArray<ConvField> names = Rules({{0, 2}, {4, 6}});
   StepRuleCell(names, SPEC_FILENAME_FIELDS, 0, SC_C1, UP, ALT);
@@ -121,10 +138,48 @@
   EXPECT_FALSE(StepRuleCell(rules, SPEC_KEYWORD_FIELDS, 0, SC_KEYWORD, UP, 0));
   // There is only row 0. A row past the end changes nothing and gives false.
   EXPECT_FALSE(StepRuleCell(rules, SPEC_REPORT_FIELDS, 1, SC_C1, UP, 0)) << "no such row";
+  // These cells have no range, and a press on one gives false and leaves the rule as it was.
+  struct Cell {
+    int table, column;
+  } const refused[] = {
+      {SPEC_REPORT_FIELDS, SC_NUMBER},   {SPEC_REPORT_FIELDS, SC_PART},    {SPEC_REPORT_FIELDS, SC_CLR},
+      {SPEC_FILENAME_FIELDS, SC_NUMBER}, {SPEC_KEYWORD_FIELDS, SC_NUMBER}, {SPEC_OPER_TYPES, SC_FROM},
+      {SPEC_OPER_TYPES, SC_TO},          {SPEC_FILE_EXTS, SC_DESCRIPTION}, {SPEC_FILE_EXTS, SC_EXT},
+  };
+  int const part = rules[0].part;
+  unsigned long const color = rules[0].color;
+  for (Cell const &c : refused) {
+    EXPECT_EQ(RangeOf(c.table, c.column, rules[0]), "none") << "table " << c.table << " column " << c.column;
+    EXPECT_FALSE(StepRuleCell(rules, c.table, 0, c.column, UP, 0)) << "table " << c.table << " column " << c.column;
+  }
+  EXPECT_EQ(Columns(rules), "0-2");
+  EXPECT_EQ(rules[0].type, 0);
+  EXPECT_EQ(rules[0].part, part);
+  EXPECT_EQ(rules[0].color, color);
   // The range is read only after a true result; the refused cells above say nothing about it.
   ASSERT_TRUE(SteppedCellRange(SPEC_KEYWORD_FIELDS, SC_C2, rules[0], range));
   EXPECT_EQ(range.max, 199);
   EXPECT_FALSE(range.wraps);
+}
+
+// Types and parts run over their codes and wrap. Columns stop at their ends, and C2 starts at the
+// C1 of its own rule.
+TEST(SpecEdits, RangesOfTheSteppedCells) {
+  struct Case {
+    int table, column;
+    char const *range;
+  } const cases[] = {
+      {SPEC_REPORT_FIELDS, SC_TYPE, "0-22 wraps"},  {SPEC_REPORT_FIELDS, SC_C1, "0-199"},
+      {SPEC_REPORT_FIELDS, SC_C2, "4-199"},         {SPEC_FILENAME_FIELDS, SC_TYPE, "0-2 wraps"},
+      {SPEC_FILENAME_FIELDS, SC_PART, "0-2 wraps"}, {SPEC_FILENAME_FIELDS, SC_C1, "0-259"},
+      {SPEC_FILENAME_FIELDS, SC_C2, "4-259"},       {SPEC_KEYWORD_FIELDS, SC_TYPE, "0-3 wraps"},
+      {SPEC_KEYWORD_FIELDS, SC_PART, "0-1 wraps"},  {SPEC_KEYWORD_FIELDS, SC_C1, "0-199"},
+      {SPEC_KEYWORD_FIELDS, SC_C2, "4-199"},
+  };
+  ConvField const rule(0, 4, 6);
+  for (Case const &c : cases)
+    EXPECT_EQ(RangeOf(c.table, c.column, rule), c.range) << "table " << c.table << " column " << c.column;
+  EXPECT_EQ(RangeOf(SPEC_REPORT_FIELDS, SC_C2, ConvField(0, 17, 20)), "17-199");
 }
 
 TEST(SpecEdits, ColoursOfTheReportRules) {
